When a controller program's data section cannot be read, UpLoadFile reports STATUS_FILE_LOAD_ERROR, but by then it has already sent the code section to the card. The card is left with new code and no matching data, although the load counts as a missing or unreadable file. A program that cannot be read in full should fail with the same status before any of it reaches the card.

UpLoadFile alternates between reading and sending. Once LoadHeader accepts the headers, it reads the text section, hands it to UpLoadCode, and only then reads the data section with ReadSection. If that second read fails, the function returns STATUS_FILE_LOAD_ERROR, but the code has already gone out. The declaration of UpLoadFile says that nothing is sent when the program cannot be had, so the late read breaks that promise.

LoadHeader receives the file size and refuses sections that lie outside the file, so an ordinary truncated file is caught earlier. That check compares numbers taken before the sections are read, however. It cannot rule out a read error in the middle of the file, or a file that becomes shorter after its size is measured. Tightening the header check therefore does not help; what matters is that both sections are in memory before the first instruction. Resetting the card after a failed data read would be another option, but it would discard whatever the card ran before, whereas reading first avoids the half-loaded state altogether.

Take a file of 1000 bytes with 400 bytes of text at offset 200 and 400 bytes of data at offset 600, which shrinks to 800 bytes after the size check. Today the text read succeeds, UpLoadCode sends 400 bytes, the data read gets 200 of its 400 bytes, and the caller receives STATUS_FILE_LOAD_ERROR with the code already on the card. With both reads done first, the same file gives the same status and neither UpLoadCode nor UpLoadData is called. If the file stays at 1000 bytes, the text goes out first and the data second, as it does now.

I put the two reads into a small local function, ReadProgram, next to ReadSection, so that UpLoadFile has one point where reading the sections can fail and everything after it is sending. An empty data section is still neither read nor sent, while an empty text section still goes through ReadSection and UpLoadCode. UpLoadData still runs only when UpLoadCode answers STATUS_SUCCESS. One result does change: if the data cannot be read and the card would also refuse the code, the caller now gets STATUS_FILE_LOAD_ERROR instead of the card's answer, because the card is no longer asked. The bring-up code takes the result of UpLoadFile as its own status, so a failure still reaches it. Memory use does not grow, since the text buffer already stays alive while the data is read.

A test should pin down that a program with both sections sends code and then data, and that one with an empty data section sends the code alone. The failing case needs a stream whose size covers the data section but whose read of it comes up short. That is awkward to arrange with a plain file on disk, so it probably needs a file source the test controls. There the check is that the status is STATUS_FILE_LOAD_ERROR and that no instruction is sent.

@@ -58,6 +58,15 @@
   in.clear();
   in.seekg(static_cast<std::streamoff>(section.fileOffset), std::ios::beg);
   return section.size == 0 || ReadExactly(in, out.data(), section.size);
+}
+
+// Reads the sections of a controller program that are sent to the card: the
+// text section always, the data section only when it has bytes (an empty one
+// is not sent, and data stays empty). False when either cannot be read whole.
+bool ReadProgram(std::istream& in, const Micro::TProgramHeader& header, std::vector<unsigned char>& text,
+                 std::vector<unsigned char>& data) {
+  if (!ReadSection(in, header.text, text)) return false;
+  return header.data.size == 0 || ReadSection(in, header.data, data);
 }
 
 }  // namespace
@@ -144,13 +153,14 @@
   const int64_t size = StreamSize(*in);
   if (size < 0 || !LoadHeader(*in, static_cast<uint64_t>(size))) return STATUS_FILE_LOAD_ERROR;
 
+  // The whole program is in memory before the first instruction goes out: a
+  // file that fails half-way must not leave the card with new code and no
+  // data to match.
   std::vector<unsigned char> text, data;
-  if (!ReadSection(*in, m_programHeader.text, text)) return STATUS_FILE_LOAD_ERROR;
+  if (!ReadProgram(*in, m_programHeader, text, data)) return STATUS_FILE_LOAD_ERROR;
+
   int result = UpLoadCode(text.data());
-  if (result == STATUS_SUCCESS && m_programHeader.data.size > 0) {
-    if (!ReadSection(*in, m_programHeader.data, data)) return STATUS_FILE_LOAD_ERROR;
-    result = UpLoadData(data.data());
-  }
+  if (result == STATUS_SUCCESS && m_programHeader.data.size > 0) result = UpLoadData(data.data());
   return result;
 }
 
